The dashboard and summary windows are QML views, so they re-read a property only after the presenter emits `changed`. Today the tests for the ageing caption, the refresh button and the summary row ask the presenter's getters directly. A presenter that updated its values without emitting the signal would pass, while the window kept showing old text. Cover what an open window would show in those cases. Also cover a dashboard opened before the first reading, a switch and a refresh in progress, and a second reading reaching the summary row. Keep the existing checks.

The weakness is in how these tests observe the presenters. The ageing test waits until `dashboard->updated()` equals "Updated 1 min ago", the refresh test ends by comparing `dashboard->refreshLabel()` with "Refresh", and the summary test compares `row.caption()` and `row.tint()`. Each of those is a direct call to a getter, made at a moment the test chooses.

A QML binding does not work that way. It reads the property once and reads it again only when the notify signal fires. Both presenters declare their visible properties with `NOTIFY changed`, so that signal is half of their contract. A correct getter behind a missing signal leaves the window frozen, and the getter checks cannot tell the difference.

The ageing caption shows this well. Suppose the minute tick rebuilt the text but did not emit `changed`. Under the present lines, after `advance(60)` the getter returns "Updated 1 min ago", `spinUntil` succeeds, `snapshots` is 0 and the test passes. A window would still say "Updated just now". With the new observer, the value held for `updated` is still "Updated just now" at that point, so the comparison with "Updated 1 min ago" fails.

I therefore want a small stand-in for a view. `ShownProperties` reads the presenter's properties when it is constructed, keeps them in a map, and replaces the map only from a slot connected to `changed`. Its `value()` returns what a view would be showing, and `stale()` names the properties whose present value differs from the held one.

The obvious alternative is a `QSignalSpy` with a count of emissions. I decide against it because a count proves too little and pins down too much. One emission that comes before the last field is updated satisfies "at least once", while an exact count would fail on harmless extra emissions. Comparing held values with present values tests the result that matters and leaves the presenter free to emit as often as it likes.

I select the properties through the meta-object instead of writing a list of names. A property is included when its `notifySignal()` equals `QMetaMethod::fromSignal(&Presenter::changed)`. This leaves out constant properties and those with their own signal, such as `selectedSeatID` and `rolesMessage` on the dashboard. It also means that a property added later with `NOTIFY changed` is covered by `stale()` without any work in the tests. The constructor is a template on the presenter type, so one class serves both the dashboard and the summary row.

A few details of the observer need care. A misspelt name would give an invalid `QVariant`, and `toBool()` on that is false, which could satisfy a wait for a disabled button. For that reason `value()` records a failure when the name is not among the held properties. The connection uses a `QObject` member as its context, so it ends when the observer goes away, and that member also stops the class from being copied with a lambda that points at the wrong object.

In the ageing test the observer is created before the clock moves, and the getter checks remain. After the first minute I compare the held `updated` with "Updated 1 min ago", and after the second with "Updated 2 min ago". The check that `snapshots` is 0 stays between them, so the test still shows that no snapshot change is behind the first new caption. A final `stale()` check covers the other properties that share the signal.

A window opened before the tools have answered deserves its own test, because a binding made that early depends entirely on the signal. The test builds the model, creates the dashboard and only then refreshes. Before the reading the seat model has no rows and the held caption is not "Updated just now". After it there are two rows and the held caption is "Updated just now". I do not fix the exact caption shown before a reading, since the test has no need to decide that wording.

The button states get a second test, because they change while a tool is running. A gate holds the `use` command, and the test waits for the held `canRefresh` to become false, so the wait itself depends on the signal. It then opens the gate, lets a minute pass and waits for the model to finish both the switch and any fetch before it expects the button back. A second gate holds `status`, and here the test waits for the held `refreshLabel` to become "Refreshing…" and later "Refresh".

To put values on that refresh: with a presenter that never emitted on the start of a fetch, a getter would return "Refreshing…" and a getter-based wait would succeed. The held label would remain "Refresh", so the new wait would run out and `ASSERT_TRUE` would fail. With a presenter that emits, the held label becomes "Refreshing…", the held `canRefresh` is false and `stale()` is empty.

The order of steps around the gates matters. The fake tool logs a run when it starts, so the test waits for the `use` run to appear before it advances the clock. The advance is there because the model never reads twice within 60 seconds, and the reading that follows a switch has to wait for that limit. The same limit is why another minute passes before `dashboard->refresh()`.

For the summary row, the observer starts while the caption is empty and then has to hold "1 seat capped" after the reading. I add a second reading with the summary "1 seat ready", taken 61 seconds later so that the limit does not swallow it. This shows that the row also follows a change from one text to another. I only require that the tint is no longer red, because the exact colour for a healthy seat is a separate rule that probably has its own tests.

All of this rests on the presenters emitting `changed` after their values are in place, which their notify declarations promise and the dashboard's description of rebuilding on every model change supports. The one thing to confirm when the tests run is that no property with this signal depends on model state that changes without an announcement. If one does, `stale()` gives its name, and that is a real fault for an open window.

@@ -3,7 +3,8 @@
  * whose answer, build, refresh, advance and spinUntil helpers set up readings, move the test clock
  * and wait on the event loop. The tests cover captions that age with the clock, empty and
  * not-installed texts, switching and refreshing through fake tools held by gates, row-level change
- * notifications on selection, and the summary row's caption and tint.
+ * notifications on selection, and the summary row's caption and tint. ShownProperties stands in
+ * for an open QML view, which reads a property again only when the presenter says it changed.
  */
 #include "app/subscriptions/subscriptions_dashboard_presenter.h"
 #include "app/subscriptions/subscriptions_summary_presenter.h"
@@ -12,6 +13,8 @@
 #include "platform/workspace.h"
 #include "support/model_change_log.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QVariantMap>
 
 using namespace penlow;
@@ -37,6 +40,53 @@
         .toUtf8();
 }
 
+// The properties a presenter announces with `changed`, as a QML view holds them: read once at the
+// start, then again only when that signal comes.
+class ShownProperties {
+public:
+    template <typename Presenter>
+    explicit ShownProperties(const Presenter& presenter)
+        : m_presenter(presenter)
+        , m_changed(QMetaMethod::fromSignal(&Presenter::changed))
+        , m_shown(read()) {
+        QObject::connect(&presenter, &Presenter::changed, &m_context, [this] { m_shown = read(); });
+    }
+
+    // What the view shows now. An unknown name is a failure, so a misspelt one cannot pass for
+    // false or empty.
+    QVariant value(const QString& name) const {
+        EXPECT_TRUE(m_shown.contains(name)) << "no property " << name.toStdString();
+        return m_shown.value(name);
+    }
+    // The properties whose value has moved on without the view having heard of it.
+    QStringList stale() const {
+        QStringList names;
+        const QVariantMap present = read();
+        for (auto property = present.cbegin(); property != present.cend(); ++property)
+            if (m_shown.value(property.key()) != property.value())
+                names << property.key();
+        return names;
+    }
+
+private:
+    QVariantMap read() const {
+        QVariantMap values;
+        const QMetaObject* meta = m_presenter.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignal() == m_changed)
+                values.insert(QString::fromLatin1(property.name()), property.read(&m_presenter));
+        }
+        return values;
+    }
+
+    const QObject& m_presenter;
+    QMetaMethod m_changed;
+    QVariantMap m_shown;
+    // Ends the connection with the view.
+    QObject m_context;
+};
+
 class SubscriptionsPresentersTest : public SubscriptionsModelTest {
 protected:
     // A fresh presenter over the model, with UK English and the London zone so its captions are
@@ -68,13 +118,17 @@
     refresh();
     const auto dashboard = source();
     EXPECT_EQ(dashboard->updated(), QStringLiteral("Updated just now"));
+    const ShownProperties shown(*dashboard);
     int snapshots = 0;
     QObject::connect(model.get(), &SubscriptionsModel::snapshotChanged, [&] { ++snapshots; });
     advance(60);
     ASSERT_TRUE(spinUntil([&] { return dashboard->updated() == "Updated 1 min ago"; }));
+    EXPECT_EQ(shown.value("updated").toString(), QStringLiteral("Updated 1 min ago"));
     EXPECT_EQ(snapshots, 0);
     advance(60);
     ASSERT_TRUE(spinUntil([&] { return dashboard->updated() == "Updated 2 min ago"; }));
+    EXPECT_EQ(shown.value("updated").toString(), QStringLiteral("Updated 2 min ago"));
+    EXPECT_EQ(shown.stale(), QStringList());
 }
 
 TEST_F(SubscriptionsPresentersTest, EmptyReadingAndMissingToolsSayWhy) {
@@ -142,6 +196,58 @@
     statusGate.open();
     ASSERT_TRUE(spinUntil([&] { return dashboard->canRefresh(); }));
     EXPECT_EQ(dashboard->refreshLabel(), QStringLiteral("Refresh"));
+}
+
+// The window can open before the tools have answered; the first reading must reach it by signals
+// alone.
+TEST_F(SubscriptionsPresentersTest, AnOpenWindowTakesUpTheFirstReading) {
+    answer(twoSeats(AISubsSnapshot::timestamp(clock.now())));
+    build();
+    const auto dashboard = source();
+    const ShownProperties shown(*dashboard);
+    const test::ModelChangeLog log(*dashboard->seatCards());
+    EXPECT_TRUE(log.rows().isEmpty());
+    EXPECT_NE(shown.value("updated").toString(), QStringLiteral("Updated just now"));
+    refresh();
+    EXPECT_EQ(log.rows().size(), 2);
+    EXPECT_EQ(shown.value("updated").toString(), QStringLiteral("Updated just now"));
+    EXPECT_EQ(shown.stale(), QStringList());
+}
+
+// The gates hold each tool so that the window's view of the refresh button can be checked while a
+// switch and then a refresh are running.
+TEST_F(SubscriptionsPresentersTest, AnOpenWindowHearsOfASwitchAndARefresh) {
+    answer(twoSeats(AISubsSnapshot::timestamp(clock.now())));
+    build();
+    refresh();
+    const auto dashboard = source();
+    const ShownProperties shown(*dashboard);
+    EXPECT_TRUE(shown.value("canRefresh").toBool());
+
+    Gate useGate;
+    claudeAccounts.setBehaviour(QStringLiteral("use"), printing("switched\n", useGate.path()));
+    dashboard->switchTo(QStringLiteral("b"));
+    ASSERT_TRUE(spinUntil([&] { return !shown.value("canRefresh").toBool(); }));
+    EXPECT_TRUE(model->switchingName().has_value());
+    EXPECT_EQ(shown.stale(), QStringList());
+    useGate.open();
+    ASSERT_TRUE(spinUntil([&] { return runsOf(claudeAccounts, "use") == 1u; }));
+    // The reading that follows a switch waits for the model's 60 s limit.
+    advance(60);
+    ASSERT_TRUE(spinUntil([&] { return !model->switchingName() && !model->isFetching(); }));
+    EXPECT_TRUE(shown.value("canRefresh").toBool());
+
+    Gate statusGate;
+    answer(twoSeats(AISubsSnapshot::timestamp(clock.now())), statusGate.path());
+    advance(60);
+    dashboard->refresh();
+    ASSERT_TRUE(spinUntil([&] { return shown.value("refreshLabel").toString() == "Refreshing…"; }));
+    EXPECT_FALSE(shown.value("canRefresh").toBool());
+    EXPECT_EQ(shown.stale(), QStringList());
+    statusGate.open();
+    ASSERT_TRUE(spinUntil([&] { return shown.value("refreshLabel").toString() == "Refresh"; }));
+    EXPECT_TRUE(shown.value("canRefresh").toBool());
+    EXPECT_EQ(shown.stale(), QStringList());
 }
 
 // Selecting must announce a selected change for just the rows that flip, in ascending row order,
@@ -217,6 +323,7 @@
     build();
     SubscriptionsSummaryPresenter row(
         model.get(), QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone("Europe/London"));
+    const ShownProperties shown(row);
     EXPECT_EQ(row.caption(), QString());
     EXPECT_EQ(row.tint(), AISubsTint::secondary);
     // The replace inserts a summary key at the start of the reading's JSON object.
@@ -225,6 +332,16 @@
     refresh();
     EXPECT_EQ(row.caption(), QStringLiteral("1 seat capped"));
     EXPECT_EQ(row.tint(), AISubsTint::red);
+    EXPECT_EQ(shown.value("caption").toString(), QStringLiteral("1 seat capped"));
+    EXPECT_EQ(shown.stale(), QStringList());
+
+    // A later reading replaces the text and takes the red away, in the view as well.
+    advance(61);
+    answer(reading().replace(R"({"fetched_at")", R"({"summary":"1 seat ready","fetched_at")"));
+    refresh(true);
+    EXPECT_EQ(shown.value("caption").toString(), QStringLiteral("1 seat ready"));
+    EXPECT_NE(row.tint(), AISubsTint::red);
+    EXPECT_EQ(shown.stale(), QStringList());
 
     SubscriptionsSummaryPresenter none(nullptr, QLocale(), QTimeZone::utc());
     EXPECT_EQ(none.caption(), QString());
